The sysinfo report states several things more than once. A new session fact has to be added to a struct, to the function that fills it and to the list that names it, and a step that is forgotten in the middle reports an uninitialised value. The loop that writes named answers as JSON exists twice. In the text report, the Windows, processor and clock rows repeat the value column as hand-counted spaces. State each of these once, so that facts and rows are easy to add. The text and JSON output must stay exactly as they are today.

The session section is the clearest duplication. `SessionFacts` declares ten members, `ReadSessionFacts` assigns each of them from one library call, and `SessionAnswers` pairs each member with a name. Both the JSON writer and the text report then consume only the list that `SessionAnswers` returns. The struct is therefore just a stop between the library calls and the list, and nothing in the session code uses a member for anything else.

That stop has a cost. The members have no initialisers, and the comment above the struct warns that the reader has to assign each one. If someone adds a member and its entry in the names list but forgets the assignment, the code still compiles and prints whatever was on the stack. Initialising the members to 0 would only replace garbage with a believable wrong answer, and the three places would still have to be kept in step.

I prefer to build the list directly. `ReadSessionAnswers` returns a `std::vector<NamedAnswer>` whose entries are written as a name beside the call that answers it, for example "IsOS64Bit" beside `IsOS64Bit()`. A fact cannot then be named without being read, and adding one means adding one entry. `NamedAnswer` already holds an `int`, which is what these functions return. The exception is `GetNativeProcessorArchitecture`, which returns a `WORD`, and a `WORD` widens to `int` without a narrowing error inside braces.

The order of the calls should not change either. The elements of a braced initialiser list are evaluated from left to right, so the calls run in the order in which the entries are written. I keep the present order, from `IsRemoteClient` down to the architecture number, which is also the order of the report. In `RunSysinfo` the session is still read between the Windows facts and the hardware facts, and the same list goes to whichever form is written.

The JSON side repeats itself in a smaller way. `WriteWindowsJson` opens an object under "predicates", loops over the answers writing each name as a key and each answer as a number, and closes the object. `WriteSessionJson` does the same under "session". One function, `WriteAnswersJson`, takes the key and the list and serves both, so `WriteSessionJson` has no work left and can go.

There is one small shift in timing. Today `PredicateAnswers()` runs after the "predicates" object has been opened, and with the shared function it runs just before, because it is an argument of the call. `JsonWriter` collects its text in a string and nothing in this section flushes it, so the document is the same. The predicates are still evaluated while the report is being written, which is what the comment at the top says of them.

The text report has a different kind of repetition. Each row of the Windows section carries its label and its padding inside the literal, and so do the rows of the processor section and the clock row. The values all start at column 19, counted from 0, which is two spaces of indent plus a label field of 17 characters. That 17 is written nowhere, so whoever adds a row has to count spaces against its neighbours, and a miscount shows up only as a crooked line in the output.

I put the width into one constant and the layout into `PrintField`, which takes a label and a finished value. The padding rule already exists inside `PrintAnswers`, where a name is widened to 22 columns and a longer one keeps its full length. I move that rule into `PadRight` and let both functions use it. The two widths stay separate, because the answers have a deeper indent and longer names.

Two rows show that the output holds. For a processor with CPUID and a highest leaf of 13, the present format gives two spaces, "CPUID", twelve spaces and "yes (highest leaf 13)". The new code pads the five characters of "CPUID" to 17, which is the same twelve spaces, and joins the same value. "terminal server" has 15 characters, so it gets two spaces, exactly as in the present literal. In the answers list "IsOSIA64" still gets 14 spaces after its eight characters.

With `PrintField` in place, most of the `snprintf` calls in these rows have no reason to remain. The signature numbers are `WORD` values and the clock figures are `int32_t`, and `std::to_string` prints both in the same decimal form as `%u` and `%ld`, including a minus sign if a clock figure were ever negative. The feature word is the exception, since it needs eight upper-case hexadecimal digits. I keep `snprintf` for it with a buffer of 16 bytes, which is enough for "0x", eight digits and the terminator. The 512-byte line buffer then disappears from `PrintProcessorText`, along with the remark that the display name would not fit in it.

The escaping of control bytes needs care. Today the vendor and display name rows pass the whole line, label included, through `ShowControlBytes`, whereas the service pack and Windows folder rows escape only the value. I escape the value in all four. The labels and their padding are plain ASCII with no control bytes and no lead byte, so escaping them changes nothing. On the vendor row I still join the vendor and the feature text before escaping, so the text after the vendor is the same as now.

I leave the disk and machine model rows alone. A disk row is a sequence of columns that starts with a drive root, and a model row is a sentence, so neither is a label with a value in the shared column. Forcing them through `PrintField` would change their layout or call for extra parameters. `PrintHardwareText` therefore keeps its own line buffer, which the disk rows still use, and only its clock row moves to the shared function.

Two comments would become false and have to follow. The opening comment says that the read functions fill plain structs, which no longer describes the session, so it should mention the list of named answers. The comment above `WriteWindowsJson` says that it closes both objects it opens itself, but now it opens one and leaves the predicates to `WriteAnswersJson`. The note that the names serve both as text labels and as JSON keys stays true and belongs above the new session reader.

A test should pin the output byte for byte in both forms. The recorded snapshot mode suits this best for the processor rows, because a fixed snapshot, with the same name overrides in place, gives fixed text: the label column, the eight hexadecimal digits and an escaped control byte in the vendor are worth checking. For the session it is enough to check that the JSON object holds the same ten keys in the same order, ending with "native_architecture", since the answers themselves depend on the machine.

@@ -23,8 +23,9 @@
 namespace {
 
 // Collects facts about Windows, the session, the processor, the fixed disks and the machine model,
-// and reports them as one JSON document or as aligned text. Read functions fill plain structs, and
-// the JSON and text writers take those structs by const reference, so both forms show the same
+// and reports them as one JSON document or as aligned text. Read functions fill plain structs, or
+// for the session a list of named answers, because every session fact is one number under a name.
+// The JSON and text writers take what was read by const reference, so both forms show the same
 // values. The Windows predicates are the exception: they are evaluated while the report is being
 // written. With --cpuid, a recorded snapshot is decoded into the same ProcessorFacts that a live
 // reading fills, so one pair of writers serves both, and only the processor section comes out.
@@ -71,7 +72,16 @@
     return answers;
 }
 
-// Adds a member to the object the caller has already opened, and closes both objects it opens
+// Adds the answers to the open object as an object of their own under key, one member for each
+// answer, in the order of the list.
+void WriteAnswersJson(JsonWriter& json, const char* key, const std::vector<NamedAnswer>& answers)
+{
+    json.Key(key).BeginObject();
+    for (const NamedAnswer& answer : answers) json.Key(answer.name.c_str()).Number(answer.answer);
+    json.EndObject();
+}
+
+// Adds a member to the object the caller has already opened, and closes the object it opens
 // itself, so the caller can go on with the next section.
 void WriteWindowsJson(JsonWriter& json, const WindowsFacts& facts)
 {
@@ -81,69 +91,55 @@
     json.Key("minor").Number(facts.minor);
     json.Key("build").Number(facts.build);
     json.Key("csd").Ansi(facts.csd);
-    json.Key("predicates").BeginObject();
-    for (const NamedAnswer& answer : PredicateAnswers()) json.Key(answer.name.c_str()).Number(answer.answer);
-    json.EndObject();
+    WriteAnswersJson(json, "predicates", PredicateAnswers());
     json.Key("terminal_server").Bool(facts.terminalServer);
     json.Key("windows_dir").Ansi(facts.windowsDir);
     json.EndObject();
 }
 
-// These fields have no initialisers, so ReadSessionFacts has to assign each one. A field added
-// here also needs a line there and one in SessionAnswers to be reported.
-struct SessionFacts {
-    int remoteClient, remoteSession, os64, ia64, amd64, wow64, nt51ClientX64, server2003X64, compatMode;
-    WORD architecture;
-};
-
-SessionFacts ReadSessionFacts()
-{
-    SessionFacts s;
-    s.remoteClient = IsRemoteClient();
-    s.remoteSession = IsRemoteSession();
-    s.os64 = IsOS64Bit();
-    s.ia64 = IsOSIA64();
-    s.amd64 = IsOSAMD64();
-    // GetCurrentProcess returns a pseudo-handle, which needs no closing.
-    s.wow64 = IsProcessWow64(GetCurrentProcess());
-    s.nt51ClientX64 = IsNT51ClientX64();
-    s.server2003X64 = IsServer2003X64();
-    s.compatMode = IsCompatModeActive();
-    s.architecture = GetNativeProcessorArchitecture();
-    return s;
-}
-
-// Gives the session facts the same shape as the predicates, so PrintAnswers and the JSON loop can
-// share it. The names serve as text labels and as JSON keys, so renaming one changes both outputs.
-// The last entry is an architecture number, not a yes or no.
-std::vector<NamedAnswer> SessionAnswers(const SessionFacts& s)
-{
-    return {{"IsRemoteClient", s.remoteClient},     {"IsRemoteSession", s.remoteSession},
-            {"IsOS64Bit", s.os64},                  {"IsOSIA64", s.ia64},
-            {"IsOSAMD64", s.amd64},                 {"IsProcessWow64", s.wow64},
-            {"IsNT51ClientX64", s.nt51ClientX64},   {"IsServer2003X64", s.server2003X64},
-            {"IsCompatModeActive", s.compatMode},   {"native_architecture", s.architecture}};
-}
-
-void WriteSessionJson(JsonWriter& json, const SessionFacts& facts)
-{
-    json.Key("session").BeginObject();
-    for (const NamedAnswer& answer : SessionAnswers(facts)) json.Key(answer.name.c_str()).Number(answer.answer);
-    json.EndObject();
+// The session facts in the shape of the predicates, each name beside the call that answers it. The
+// names serve as text labels and as JSON keys, so renaming one changes both outputs. The last entry
+// is an architecture number, not a yes or no.
+std::vector<NamedAnswer> ReadSessionAnswers()
+{
+    return {{"IsRemoteClient", IsRemoteClient()},
+            {"IsRemoteSession", IsRemoteSession()},
+            {"IsOS64Bit", IsOS64Bit()},
+            {"IsOSIA64", IsOSIA64()},
+            {"IsOSAMD64", IsOSAMD64()},
+            // GetCurrentProcess returns a pseudo-handle, which needs no closing.
+            {"IsProcessWow64", IsProcessWow64(GetCurrentProcess())},
+            {"IsNT51ClientX64", IsNT51ClientX64()},
+            {"IsServer2003X64", IsServer2003X64()},
+            {"IsCompatModeActive", IsCompatModeActive()},
+            {"native_architecture", GetNativeProcessorArchitecture()}};
+}
+
+// Fills the text with spaces up to width. A longer text keeps its full length, since a plain resize
+// would cut it.
+std::string PadRight(std::string text, size_t width)
+{
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The column widths of the text report, without the indent before them.
+constexpr size_t kFieldLabelWidth = 17;
+constexpr size_t kAnswerNameWidth = 22;
+
+// One row of a section: the label, then the value in the column all such rows share. Foreign text
+// in the value is escaped by the caller.
+void PrintField(const char* label, const std::string& value)
+{
+    StandardOutput().LineAnsi("  " + PadRight(label, kFieldLabelWidth) + value);
 }
 
 void PrintAnswers(const char* title, const std::vector<NamedAnswer>& answers)
 {
     TextOutput& out = StandardOutput();
     out.LineAnsi(title);
-    for (const NamedAnswer& answer : answers) {
-        std::string name = answer.name;
-        // Pads the name to 22 columns so that the values line up: "IsOSIA64" has 8 characters and
-        // gets 14 spaces. A longer name keeps its full length, since a plain resize to 22 would
-        // cut it.
-        name.resize(name.size() < 22 ? 22 : name.size(), ' ');
-        out.LineAnsi("    " + name + std::to_string(answer.answer));
-    }
+    for (const NamedAnswer& answer : answers)
+        out.LineAnsi("    " + PadRight(answer.name, kAnswerNameWidth) + std::to_string(answer.answer));
 }
 
 // Holds either this machine's processor or a recorded one. The 17-byte texts are 16 characters and
@@ -299,22 +295,18 @@
 
 void PrintProcessorText(const ProcessorFacts& p)
 {
-    TextOutput& out = StandardOutput();
-    char line[512];
-    out.LineAnsi("Processor");
-    // DWORD is an unsigned long on Windows, in 64-bit builds too, hence %lu.
-    std::snprintf(line, sizeof line, "  CPUID            %s (highest leaf %lu)", p.cpuid ? "yes" : "no", p.highestLeaf);
-    out.LineAnsi(line);
-    std::snprintf(line, sizeof line, "  signature        type %u, family %u, model %u, stepping %u", p.type, p.family,
-                  p.model, p.stepping);
-    out.LineAnsi(line);
+    StandardOutput().LineAnsi("Processor");
+    PrintField("CPUID",
+               std::string(p.cpuid ? "yes" : "no") + " (highest leaf " + std::to_string(p.highestLeaf) + ")");
+    PrintField("signature", "type " + std::to_string(p.type) + ", family " + std::to_string(p.family) + ", model " +
+                                std::to_string(p.model) + ", stepping " + std::to_string(p.stepping));
+    // DWORD is an unsigned long on Windows, in 64-bit builds too, hence %lX.
+    char features[16];
+    std::snprintf(features, sizeof features, "0x%08lX", p.features);
     // The vendor and brand texts may come from a customer's recorded
     // snapshot: shown with their control bytes escaped.
-    std::snprintf(line, sizeof line, "  vendor           %s, features 0x%08lX", p.vendor, p.features);
-    out.LineAnsi(ShowControlBytes(line));
-    // Joined as strings and not through the line buffer: three names of up to 255 characters each
-    // would not fit in its 512 bytes.
-    out.LineAnsi(ShowControlBytes("  display name     " + p.maker + " | " + p.name + " |" + p.qualifier));
+    PrintField("vendor", ShowControlBytes(std::string(p.vendor) + ", features " + features));
+    PrintField("display name", ShowControlBytes(p.maker + " | " + p.name + " |" + p.qualifier));
 }
 
 void PrintHardwareText(const HardwareFacts& h)
@@ -322,9 +314,7 @@
     TextOutput& out = StandardOutput();
     char line[512];
     PrintProcessorText(h.cpu);
-    std::snprintf(line, sizeof line, "  clock            %ld MHz measured, %ld MHz nominal", static_cast<long>(h.rawMhz),
-                  static_cast<long>(h.nominalMhz));
-    out.LineAnsi(line);
+    PrintField("clock", std::to_string(h.rawMhz) + " MHz measured, " + std::to_string(h.nominalMhz) + " MHz nominal");
     out.LineAnsi("Disks");
     for (const HardwareFacts::Disk& disk : h.disks) {
         // "ok" is padded to the six characters of "failed" so that the columns after it line up.
@@ -347,14 +337,13 @@
 
 void PrintWindowsText(const WindowsFacts& facts)
 {
-    TextOutput& out = StandardOutput();
-    out.LineAnsi("Windows");
-    out.LineAnsi("  platform id      " + std::to_string(facts.platformId));
-    out.LineAnsi("  version          " + std::to_string(facts.major) + "." + std::to_string(facts.minor) + " build " +
-                 std::to_string(facts.build));
-    out.LineAnsi("  service pack     " + ShowControlBytes(facts.csd));
-    out.LineAnsi(std::string("  terminal server  ") + (facts.terminalServer ? "yes" : "no"));
-    out.LineAnsi("  Windows folder   " + ShowControlBytes(facts.windowsDir));
+    StandardOutput().LineAnsi("Windows");
+    PrintField("platform id", std::to_string(facts.platformId));
+    PrintField("version", std::to_string(facts.major) + "." + std::to_string(facts.minor) + " build " +
+                              std::to_string(facts.build));
+    PrintField("service pack", ShowControlBytes(facts.csd));
+    PrintField("terminal server", facts.terminalServer ? "yes" : "no");
+    PrintField("Windows folder", ShowControlBytes(facts.windowsDir));
     PrintAnswers("  predicates", PredicateAnswers());
 }
 
@@ -422,19 +411,19 @@
     if (const std::string* cpuidFile = args.Value("--cpuid")) return PrintRecordedProcessor(*cpuidFile, options);
 
     const WindowsFacts windows = ReadWindowsFacts();
-    const SessionFacts session = ReadSessionFacts();
+    const std::vector<NamedAnswer> session = ReadSessionAnswers();
     const HardwareFacts hardware = ReadHardwareFacts();
     if (options.json) {
         JsonWriter json;
         json.BeginObject();
         WriteWindowsJson(json, windows);
-        WriteSessionJson(json, session);
+        WriteAnswersJson(json, "session", session);
         WriteHardwareJson(json, hardware);
         json.EndObject();
         PrintJson(json);
     } else {
         PrintWindowsText(windows);
-        PrintAnswers("Session", SessionAnswers(session));
+        PrintAnswers("Session", session);
         PrintHardwareText(hardware);
     }
     // A disk query that failed or a model that was not found does not change the exit code; those
